Attaching a camera-side spooler to a manager is not safe against other threads. The list's lock is released once the entry is found, and the entry's adapters change after that. The manager may be destroyed in between, or two attaches may interleave and leave an entry with an adapter of each width. An attach that runs out of memory also loses the adapters the entry already had. We want an attach to be a single step with respect to removal and other attaches, and a failed one to leave the entry's adapters as they were. Results and signatures stay the same.

AttachCameraSpooler gets its entry from FindAcquisitionMemoryStoreManagerEntry, which takes the list's lock for the search and releases it on return. Everything after that, meaning both resets, the allocation of the new adapter and the assignment to spoolerK or spoolerG, runs without the lock. The comment at the top of the file says so itself: the entry is changed after the lock is released. The header lets any thread use the list and expects managers to come and go while other cameras are building, so this gap matters.

The first consequence concerns removal. Suppose thread A attaches to manager m and has just received its entry, and thread B then destroys m. Under the present lines nothing holds B back, so A goes on to reset and assign members of an entry that no longer exists. With the lock held from the search to the assignment, only two orders remain. Either A finishes first and B removes the entry together with the new adapter, or B removes the entry first and A's search returns null, which is already the documented answer for a manager that is not in the list.

The second consequence concerns two attaches to the same manager. Let A attach a PixelK spooler and B a PixelG spooler. Today both can run their resets first, after which A stores spoolerK and B stores spoolerG. The entry then holds two adapters, although the comment in the function promises at most one. Two attaches of the same width would also modify the same unique_ptr without synchronisation. Under the lock, the later attach clears whatever the earlier one stored, so exactly one adapter remains.

There is a related problem in the order of the steps. The resets come before make_unique, so when the allocation throws, the old adapters are already gone. Take an entry with spoolerK set and an attach of PixelG that runs out of memory. Today the caller gets std::bad_alloc and the entry is left with spoolerK and spoolerG both null. If the adapter is built before the old ones are given up, the same exception arrives but spoolerK is still in place. I do not turn the exception into a null result, because null already means that the manager is not in the list, and callers should not have to tell the two cases apart.

For the search I put the loop into a small helper, FindEntryLocked, which expects its caller to hold the lock. Both the public lookup and the attach use it. TCriticalSection is recursive, so the attach could also take the lock and call the public lookup inside it. That would work, but it would hide the fact that the outer guard is what protects the entry, and it would break if the lock ever became a plain mutex. The null check moves into the helper as well, so a null manager still gives null for both users. The only difference is that the lookup now takes the lock briefly in that case.

The old adapters should not be destroyed while the lock is held. Their destructors look trivial today, but releasing objects outside the list's lock is the safer habit. I therefore move them into two local unique_ptrs declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the adapters go afterwards. The allocation does happen under the lock, but it is one small object, and doing it after the search means that an unknown manager still returns null without allocating anything.

One limit stays by design: the returned raw pointer is good only until the next attach or until the manager is destroyed. That is how the entry's ownership works, and the lock cannot extend it. The comment at the top and the one about earlier adapters both have to change, because each describes the old timing.

A test should attach a PixelK spooler and then a PixelG one to the same manager, and check that spoolerK is null and that spoolerG is the returned adapter with the right GetContext. It should also check that null and a manager that has been destroyed both give null. The interleavings are best covered by threads that attach and destroy repeatedly under a thread checker. The memory case needs an allocation that can be made to fail, and it should then find the previous adapter still in the entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owning list of manager entries and hands out raw pointers into it. Creation builds a
  * complete entry before it is registered, so other threads cannot find a half-built one. Lookups
- * and removal compare manager addresses under the list's lock. AttachCameraSpooler finds its entry
- * through the same search and then changes it after the lock is released.
+ * and removal compare manager addresses under the list's lock. AttachCameraSpooler holds that lock
+ * from the search for its entry until the new adapter is stored, so neither a removal nor another
+ * attach can come between.
  */
 #include "datapath/acquisition_memory_store_managers.h"
 
@@ -26,6 +27,15 @@
   // get the same list.
   static TManagerList *list = new TManagerList;
   return *list;
+}
+
+// The entry of a manager, searched from the newest; null when there is none or `manager` is null.
+// The caller holds list.lock, and the entry is sure to stay in the list only while it does.
+TAcquisitionMemoryStoreManagerEntry *FindEntryLocked(TManagerList &list, const TAcquisitionMemoryStoreManager *manager) {
+  if (!manager) return nullptr;
+  for (size_t i = list.entries.size(); i-- > 0;)
+    if (list.entries[i]->manager.get() == manager) return list.entries[i].get();
+  return nullptr;
 }
 
 }  // namespace
@@ -89,12 +99,9 @@
 }
 
 TAcquisitionMemoryStoreManagerEntry *FindAcquisitionMemoryStoreManagerEntry(const TAcquisitionMemoryStoreManager *manager) {
-  if (!manager) return nullptr;
   TManagerList &list = Managers();
   std::lock_guard<TCriticalSection> hold(list.lock);
-  for (size_t i = list.entries.size(); i-- > 0;)
-    if (list.entries[i]->manager.get() == manager) return list.entries[i].get();
-  return nullptr;
+  return FindEntryLocked(list, manager);
 }
 
 size_t AcquisitionMemoryStoreManagerCount() {
@@ -113,13 +120,22 @@
 
 template <class T>
 TSpoolerIF<T> *AttachCameraSpooler(TAcquisitionMemoryStoreManager *manager, TLegacySpooler<T> *spooler) {
-  TAcquisitionMemoryStoreManagerEntry *entry = FindAcquisitionMemoryStoreManagerEntry(manager);
+  // These take over the entry's present adapters. They are declared before the guard, so that they
+  // are destroyed after the lock is released.
+  std::unique_ptr<TSpoolerIF<PixelK>> oldK;
+  std::unique_ptr<TSpoolerIF<PixelG>> oldG;
+  TManagerList &list = Managers();
+  // Held to the end: until the new adapter is stored, the entry must stay in the list and no other
+  // attach may change it.
+  std::lock_guard<TCriticalSection> hold(list.lock);
+  TAcquisitionMemoryStoreManagerEntry *entry = FindEntryLocked(list, manager);
   if (!entry) return nullptr;
+  // Built before the present adapters are given up: if this throws, the entry keeps them.
+  auto adapter = std::make_unique<TSpoolerIF<T>>(DataPathCallback, spooler);
   // Both go, whichever width is attached next, so an entry holds at most one adapter. Adapters
-  // returned by earlier calls are destroyed here.
-  entry->spoolerK.reset();
-  entry->spoolerG.reset();
-  auto adapter = std::make_unique<TSpoolerIF<T>>(DataPathCallback, spooler);
+  // returned by earlier calls are destroyed when this call returns.
+  oldK = std::move(entry->spoolerK);
+  oldG = std::move(entry->spoolerG);
   TSpoolerIF<T> *result = adapter.get();
   // The choice has to be made at compile time: the two members have different types, and the
   // assignment for the other width would not compile.
